The catalogue record tests only check that a page with a bad value is rejected, not that the error says where the value sits. Nested story lists are hard to diagnose without that, so please pin the reported location for the feed, search and saved pages.

The `fails` helper reports just whether a `JsonError` was thrown. The check `fails<FeedDto>(R"({"recommended":[{"title":5}]})")` therefore passes as long as decoding throws, whatever location the error gives. The JSON layer adds a path to errors about a value: each object key and list index is prepended as the error leaves the nested value. If a key or an index went missing from that path, a yes-or-no check would still be satisfied.

I want a second helper, `failurePath`, that returns the part of the message from `$` on, and a test that compares it with the expected path. Comparing whole messages would also tie these tests to the wording around the path, which probably belongs to the JSON layer's own tests. Changing `fails` itself would disturb checks for which, as its comment says, the wording does not matter. Returning a string rather than a boolean also means that a failing `EXPECT_EQ` prints the wrong path.

For `{"recommended":[{"title":5}]}`, `fails` gives true today and says nothing more. `failurePath` gives `$.recommended[0].title` for the same text. For `{"stories":[{"title":"One"},{"tags":["a",1]}]}` it gives `$.stories[1].tags[1]`. In that input both offending positions are 1, not 0, so an index that was dropped or stuck at zero would show up.

A null element in a saved page's list is worth its own case, because there the path has to end at the element, `$.stories[1]`, with no member after it. If nothing is thrown, or the message contains no `$`, the helper returns an empty string, which matches none of the expected paths, so the test cannot pass by accident. I leave out numeric range errors: they are probably located in the same way, but the three inputs already cover a nested list, a list element and a plain member. No production code has to change.

@@ -20,6 +20,19 @@
 using platform::json::decodeJson;
 using platform::json::encodeJson;
 using platform::json::JsonError;
+
+// Gives the path of the offending value, from "$" on, as the JsonError's message states it. Empty
+// when nothing was thrown or the message holds no path.
+template <class T>
+std::string failurePath(std::string_view json) {
+  try {
+    decodeJson<T>(json);
+  } catch (const JsonError& e) {
+    const auto start = e.message().find('$');
+    return start == std::string::npos ? "" : e.message().substr(start);
+  }
+  return "";
+}
 
 // Reports just whether a JsonError was thrown, for cases where the wording does not matter. Other
 // exceptions are not caught and fail the test.
@@ -84,6 +97,13 @@
   EXPECT_TRUE(fails<FeedDto>(R"({"recommended":[{"title":5}]})"));
 }
 
+TEST(CatalogueRecords, AFailureNamesThePathOfTheBadValue) {
+  // The bad values sit at index 1 where they can, so that an index stuck at 0 would show.
+  EXPECT_EQ(failurePath<StoriesPageDto>(R"({"stories":[{"title":"One"},{"tags":["a",1]}]})"), "$.stories[1].tags[1]");
+  EXPECT_EQ(failurePath<SavedStoriesPageDto>(R"({"stories":[{},null]})"), "$.stories[1]");
+  EXPECT_EQ(failurePath<FeedDto>(R"({"recommended":[{"title":5}]})"), "$.recommended[0].title");
+}
+
 TEST(CatalogueRecords, WritesMembersInTableOrderWithoutDefaults) {
   EXPECT_EQ(encodeJson(SavedStoriesPageDto{}), "{}");
   // per_page is missing from the output because 20 is its default, while page 2 differs from the
